When a check in the variant draw tests fails, the output often does not say which draw went wrong. The range check on a raw word names no mode, draw or variant count. The single-variant check gives only the mode, and the avoid-the-last-variant check gives only a draw number. Make every failure in this file identify its situation: mode, draw, tile kind and variant count for a single draw, and the variant count for the tally of first variants. Where a rule decides the expected value, say what it called for. What is checked must stay the same.

These tests compare `variant_draw_t` with a model computed from the raw words of the same engine. Because the engine is stateful, one mismatch usually drags later draws along with it, so the first failing draw is the one worth studying. To study it I need the mode, the draw number, the kind and the variant count, and the present messages give only some of these, in a different form in each test.

The weakest spot is `below`. Its `EXPECT_LT` streams no text, and it sits in a helper, so a failure points at the helper's line and prints the word and the bound. It does not say which loop or which draw asked for the word. The failure also needs explaining, because it does not mean that `variant_draw_t` is wrong. It means the seeds produced a word for which the plain remainder may not be what a draw returns, so the remedy is to choose other seeds.

Streaming more text onto each `EXPECT_EQ` would not help here, since that text never reaches a check inside `below`. Passing the draw number and mode into `below` would work, but it would burden a small function with arguments it only prints. `SCOPED_TRACE` suits this better: Google Test attaches the trace to any failure raised while the scope is alive, including one in a called function. The trace has to be set before the first call to `below` in each loop body, otherwise the range check would still fail without context.

I want one wording for the trace, so a small function, `draw_context`, builds it from the mode, the draw number, the kind and the count. It returns a `testing::Message`, which `SCOPED_TRACE` accepts and which needs no further include. The individual checks then stream only what the trace cannot know.

Take draw 7 of the mode 0 test. There `n` is 1 + 7 % 5, which is 3, and the kind is 7. A mismatch today ends with "draw 7 mode 0", and the reader works out the kind and the count from the loop. With the trace it reads "mode 0, draw 7: kind 7, 3 variants". If the range check failed on that same draw, today's output would be the word against 4294967294 and nothing more. Afterwards it carries the same trace, plus a sentence that names the limit 3 and suggests other seeds.

In mode 2 the expected value comes from a coin and, for four variants, a second word. A mismatch alone leaves the side of the coin that the model saw to be worked out from the expected index, so the message says whether the coin calls for the first variant or for one of the others. The range check may then mention 3 while the trace says 4 variants. That is correct, because the second word chooses among `n - 1` variants. The two bounds on `firsts` sit after the loop, outside any trace, and they count the model's expected values rather than the results of `draw`. Their messages therefore speak of the raw words and name the count.

The mode 1 test needs the most. Whether a redraw happens depends on the kind's last variant, and the present message "draw 7" mentions neither that variant nor the number of redraws. By the time the check runs, `last[kind]` is already overwritten, so I keep the earlier value in `previous`, and I move the redraw counter out of the `for` header so that it can be printed. The loop condition still compares against the same value, because `last[kind]` does not change until the loop ends. For draw 7 the trace reads "mode 1, draw 7: kind 1, 2 variants", and the message adds the last variant and the expected redraws.

The single-variant test has two loops. The first reports only the mode, so its five draws cannot be told apart. The second compares two drawers and fails when the single-variant draws disturbed the state, which its message never says. Both get the trace, which requires braces around their bodies, and the second also states that conclusion. In that loop the trace names kind 3 and 4 variants, not the single variant drawn before.

No test has to be added for the wording itself. What must hold is that the comparisons, bounds, loop lengths and order of raw words remain as they are. `draw_context` takes no word from either engine, and the `EXPECT_EQ` calls still evaluate `draw` once per iteration. The texts appear only on failure, so a passing run should look the same as before.

@@ -17,8 +17,16 @@
 // such a word (asserted).
 uint32_t below(engine_t& raw, uint32_t n) {
   const uint32_t word = raw.next();
-  EXPECT_LT(word, 0xFFFFFFFFu - 0xFFFFFFFFu % n - 1);
+  EXPECT_LT(word, 0xFFFFFFFFu - 0xFFFFFFFFu % n - 1)
+      << "the word may lie in the last incomplete block of a draw below " << n << ": choose other seeds";
   return word % n;
+}
+
+// Names one draw for SCOPED_TRACE, so that a failure in below() tells its
+// draw as well.
+testing::Message draw_context(int32_t mode, int i, int32_t kind, int32_t count) {
+  return testing::Message() << "mode " << mode << ", draw " << i << ": kind " << kind << ", " << count
+                            << (count == 1 ? " variant" : " variants");
 }
 
 TEST(VariantDrawTest, ModeZeroTakesOneWordPerDrawAsItsRemainder) {
@@ -27,9 +35,11 @@
     engine_t raw = kSeeds;
     for (int i = 0; i < 40; ++i) {
       const auto n = static_cast<uint32_t>(1 + i % 5);
+      const int32_t kind = i % 15;
+      SCOPED_TRACE(draw_context(mode, i, kind, static_cast<int32_t>(n)));
       // A single variant takes no word.
       const int32_t expected = n == 1 ? 0 : static_cast<int32_t>(below(raw, n));
-      EXPECT_EQ(draw.draw(i % 15, static_cast<int32_t>(n)), expected) << "draw " << i << " mode " << mode;
+      EXPECT_EQ(draw.draw(kind, static_cast<int32_t>(n)), expected);
     }
   }
 }
@@ -40,24 +50,32 @@
     engine_t raw = kSeeds;
     int firsts = 0;
     for (int i = 0; i < 60; ++i) {
+      SCOPED_TRACE(draw_context(2, i, 5, n));
       int32_t expected = 0;
       if (raw.next() >= 0x80000000u) expected = n == 2 ? 1 : 1 + static_cast<int32_t>(below(raw, n - 1));
       firsts += expected == 0;
-      EXPECT_EQ(draw.draw(5, n), expected) << "draw " << i << " of " << n;
+      EXPECT_EQ(draw.draw(5, n), expected)
+          << (expected == 0 ? "the coin calls for the first variant" : "the coin calls for one of the others");
     }
-    EXPECT_GT(firsts, 10);
-    EXPECT_LT(firsts, 50);
+    EXPECT_GT(firsts, 10) << "the raw words give too few first variants in 60 draws of " << n << " variants";
+    EXPECT_LT(firsts, 50) << "the raw words give too many first variants in 60 draws of " << n << " variants";
   }
 }
 
 TEST(VariantDrawTest, OneVariantIsAInEveryModeAndTakesNoWord) {
   for (int32_t mode : {0, 1, 2}) {
     variant_draw_t draw(kSeeds, mode);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(draw.draw(14, 1), 0) << "mode " << mode;
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(draw_context(mode, i, 14, 1));
+      EXPECT_EQ(draw.draw(14, 1), 0);
+    }
     // The draws that follow tell how many words were taken.
     variant_draw_t after(kSeeds, mode);
-    for (int i = 0; i < 8; ++i)
-      EXPECT_EQ(draw.draw(3, 4), after.draw(3, 4)) << "mode " << mode << " draw " << i;
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(draw_context(mode, i, 3, 4));
+      EXPECT_EQ(draw.draw(3, 4), after.draw(3, 4))
+          << "the five single-variant draws before changed the draws that follow";
+    }
   }
 }
 
@@ -67,10 +85,14 @@
   int32_t last[2] = {0, 0};
   for (int i = 0; i < 80; ++i) {
     const int kind = i % 2;
+    SCOPED_TRACE(draw_context(1, i, kind, 2));
+    const int32_t previous = last[kind];
     int32_t v = static_cast<int32_t>(below(raw, 2));
-    for (int redraw = 0; redraw < 3 && v == last[kind]; ++redraw) v = static_cast<int32_t>(below(raw, 2));
+    int redraws = 0;
+    for (; redraws < 3 && v == previous; ++redraws) v = static_cast<int32_t>(below(raw, 2));
     last[kind] = v;
-    EXPECT_EQ(draw.draw(kind, 2), v) << "draw " << i;
+    EXPECT_EQ(draw.draw(kind, 2), v)
+        << "the kind's last variant was " << previous << ", redraws expected: " << redraws;
   }
 }
 
